The rejoin record gets its time stamp when the player enters the match room, and it is not saved again when the match begins. Time spent waiting for the room's greeting therefore uses up the record's limited age. After a long wait, a player who loses the app early in the match may find the record expired and get no offer to rejoin. The record's age should count from the start of the match, even if the record expired during the wait. A valid record saved for another room must stay untouched, and backing out before the start must still clear this room's record.

The join handler is where this joiner saves its rejoin record. It stores `c->roomId()` in `savedRoom_` and then calls `rejoin->save(c->roomId(), matchType)`. When the greeting arrives, `markStarted` clears the message handlers, starts holding unheard messages and sets `welcomed_`. It does not touch the record, so the stamp still names the moment of entry, however long ago that was.

That matters because a record has a limited life. `AutoRejoinFileManager` treats one older than `MAX_AGE_MS`, which is 1200000 ms, as none, and `save` takes only a room name and a match type, so the stamp presumably comes from the manager's own clock. Entering a room and starting a match are separate events, and the room may well wait for the second player in between. The waiting time is charged against a record whose only purpose is to bring the player back into a running match.

Take a join at 0 ms, a greeting at 900000 ms and an app that is killed and opened again at 1500000 ms. At present the stamp is 0, so the record is 1500000 ms old, which is past the limit, and `getSaved` answers none although the match has run for only 600000 ms. With the record saved again at the greeting, the stamp is 900000, the age is 600000 ms, and the record can still be read.

A longer wait shows a second case. If the greeting comes at 1300000 ms, the record has already expired when the match begins, so at present a rejoin is impossible from the first second of play. Here `getSaved` returns none at the start, and that answer has to lead to a save and not to a skip. The new stamp is then 1300000. A rule that renewed only a record which still reads as this room's would miss exactly the worst case.

The remaining answer is a record that names a different room. `dispose` already respects that situation: it compares by room name, so that a record saved since for another room survives. The renewal needs the same respect, because otherwise a late greeting on one joiner could overwrite what another one has saved. So there are three outcomes to tell apart: none, this room and another room. I put them in a small `RecordOwner` enum, answered by one `recordOwner` function in an anonymous namespace. Renewing accepts the first two outcomes, while clearing accepts only the second.

The right place for the renewal is `markStarted`, not the code that handles the "welcome". `AutoMatchRejoiner` calls `markStarted` itself, so a rejoined match gets the same treatment without a second call site. For a rejoiner the stamp probably moves by very little, since its own join has just saved the record. Renewing there is harmless, and the rule stays simple: a started match has a record stamped at its start.

I considered dropping the save at the join and saving only at the start. That would lose the record during the wait, and the class is documented as saving it at each join, so I leave that save where it is. Raising the age limit is no better, because it would also keep records of long-finished matches alive, and the limit belongs to the file manager anyway. A join should also go on replacing whatever record was there, so the join handler keeps its direct `save` call and gains only a comment about which moment the age counts from.

The renewal needs a room and a match type. `savedRoom_` is filled in the join handler, and the renewal runs only when it holds a value, so a start without a recorded join writes nothing. The match type comes from `params_.matchType`, the same field the join handler's captured copy is taken from. I am assuming that no joiner changes that field between entering the room and the greeting; this still has to be checked in the derived joiners, although it would be an odd thing to do.

`dispose` keeps its conditions: `removeFromBucket`, not `welcomed_`, not `keepsRecordOnBackOut_`, and a value in `savedRoom_`. The check for an existing `rejoin` manager and the comparison by room name move into `dropRecord`, which shares `recordOwner` with the renewal. The results stay the same: this room's record is cleared, while another room's record, or none, is left alone. Since `welcomed_` is set in the same function that renews the record, a renewed record is not cleared by a later disposal of that joiner.

When the record belongs to another room, the renewal writes an informational log line and returns. The player's match goes on normally in that case, but a later rejoin would lead to the other room, so a trace helps whoever wonders why. Failures of the file itself need no handling here, because the manager swallows them. The opening comment of the file should mention the second save too, since it describes how the record is treated from joining to disposal.

A test should give `AutoRejoinFileManager` a clock it controls. It joins at 0 ms, greets at 900000 ms and expects `getSaved` to return the room at 1500000 ms. A second case greets at 1300000 ms and expects a record right afterwards. A third saves a record for another room between the join and the greeting and expects that room name to survive. The last one backs out before any greeting and expects no record, which guards the rewritten condition in `dispose`.

@@ -1,8 +1,9 @@
 /*
  * Enters the room described by params_ and waits for its greeting. joinMatch registers a join
  * handler that saves the rejoin record and a message handler that reads the "welcome", marks the
- * match as started and passes the values on to the waiting callback. Disposal looks at how far
- * this got to decide whether the record stays.
+ * match as started and passes the values on to the waiting callback. The start also saves the
+ * record anew, so that its age counts from the match and not from the wait before it. Disposal
+ * looks at how far this got to decide whether the record stays.
  */
 #include "engine/playerio/MatchJoiner.h"
 
@@ -14,6 +15,39 @@
 #include "global/Config.h"
 #include "global/Global.h"
 #include "utils/PseudoRandom.h"
+
+namespace {
+
+// Whose match the rejoin record names, seen from one room. A record past its age reads as None.
+enum class RecordOwner { None, ThisRoom, AnotherRoom };
+
+RecordOwner recordOwner(AutoRejoinFileManager& rejoin, const std::string& room) {
+    auto saved = rejoin.getSaved();
+    if (!saved) return RecordOwner::None;
+    // Compared by room name, the one thing that tells two matches' records apart.
+    return saved->roomname == room ? RecordOwner::ThisRoom : RecordOwner::AnotherRoom;
+}
+
+// Saves the room's record again, so that its age counts from now. A record that expired in the
+// meantime is written anew; one that has since been saved for another room stays as it is.
+void renewRecord(const std::string& room, std::int32_t matchType) {
+    auto& rejoin = App::_I_().rejoin;
+    if (!rejoin) return;
+    if (recordOwner(*rejoin, room) == RecordOwner::AnotherRoom) {
+        Log::ii("MatchJoiner: rejoin record names another room, not renewed for $$", room);
+        return;
+    }
+    rejoin->save(room, matchType);
+}
+
+// Clears the room's record; one that has since been saved for another room survives.
+void dropRecord(const std::string& room) {
+    auto& rejoin = App::_I_().rejoin;
+    if (!rejoin) return;
+    if (recordOwner(*rejoin, room) == RecordOwner::ThisRoom) rejoin->clear();
+}
+
+} // namespace
 
 MatchJoiner::GameOpener& MatchJoiner::gameOpener() {
     static GameOpener opener;
@@ -63,6 +97,8 @@
         auto self = std::static_pointer_cast<MatchJoiner>(weak.lock());
         if (!self) return;
         self->savedRoom_ = c->roomId();
+        // Replaces whatever record there was. Its age counts from here only until the match
+        // begins: markStarted renews it.
         if (auto& rejoin = App::_I_().rejoin) rejoin->save(c->roomId(), matchType);
     });
 }
@@ -95,16 +131,15 @@
     clearMessageHandlers();
     holdUnheardMessages();
     welcomed_ = true;
+    // The wait for the greeting may have used up part or all of the record's age. A rejoin is
+    // offered into the match, so the age starts over with it.
+    if (savedRoom_) renewRecord(*savedRoom_, params_.matchType);
 }
 
 void MatchJoiner::dispose(bool removeFromBucket) {
     callback_onMatchRoomJoined = nullptr;
     // The player backs out before the match began: no rejoin is offered into
     // a match that never started. Purges (no bucket removal) keep the record.
-    if (removeFromBucket && !welcomed_ && !keepsRecordOnBackOut_ && savedRoom_ && App::_I_().rejoin) {
-        auto& rejoin = App::_I_().rejoin;
-        // Compared by room name, so a record that has since been saved for another room survives.
-        if (auto saved = rejoin->getSaved(); saved && saved->roomname == *savedRoom_) rejoin->clear();
-    }
+    if (removeFromBucket && !welcomed_ && !keepsRecordOnBackOut_ && savedRoom_) dropRecord(*savedRoom_);
     RoomConnector::dispose(removeFromBucket);
 }
